The tests of the report box and the two error kinds mostly follow errors that are raised and trapped. Missing are checks that Reporting stays silent and says so when its body runs to the end, that it lets exceptions other than vb::Error through, and how it treats the mouse pointer in both outcomes. Reraising needs a check that it hands back its body's result, including a reference. A user message and a re-raised error's source path should also be checked in the box itself, because that is what the user reads.

The opening comment says that the tests of Reporting and Reraising raise errors of their own, and that is exactly the limit I want to lift. Both templates wrap event procedures and helpers that succeed most of the time. A regression on the successful path would therefore hurt more often than one on the failing path. If Reporting showed a box after a clean run, or if Reraising lost its body's result, a test that only raises would not notice.

The contract is small. Reporting returns whether the body ran to its end. It catches vb::Error, stores it in vb::Err() and calls ShowError with an empty user message. Reraising catches vb::Error, extends its source by "..module.procedure" and throws it on; otherwise it returns whatever the body returns, through decltype(auto). I take the expectations from this contract, so the new cases should hold for the program as it stands.

For the clean run I use a body that only sets rest to true. Reporting must return true, the display must hold no message box, and vb::Err() must still have number 5. That number comes from SetUp, which fills vb::Err() so that ShowError has something to report without a raise. It also makes a good marker: if Reporting cleared or replaced the current error without having trapped one, the 5 would be gone.

Exceptions of other types need their own case. The handler names vb::Error, so a std::runtime_error has to leave Reporting untouched, with no box and with error 5 still current. Somebody could widen the handler to std::exception with good intentions, since vb::Error derives from it, and a programming fault would then appear as an ordinary report or disappear. EXPECT_THROW with the exact type pins this down, and the test needs the stdexcept header for it.

The pointer check next to these cases calls ShowError directly and counts pointer changes. What matters to an event procedure is the result through Reporting. A body that sets vbHourglass and ends keeps the hourglass, because ShowError never runs, and putting the pointer back is then that body's own job. A body that sets vbHourglass and raises 6 ends with vbDefault, because the report resets the pointer. I put both outcomes into one test with a shared busy lambda, so the contrast is plain. I compare the pointer's value and not the count, since the direct check already covers the number of changes.

The user message is checked today on the string that ErrorReportText returns, where "Message: M" stands before the From line. That leaves open whether ShowError passes its first argument on. With the error from SetUp, calling ShowError with "M", "Connect" and "MenuHandler_Click" should give one box whose prompt is "Error: 5\rDescription: D\rSource: S\r\rMessage: M\rFrom: Connect.MenuHandler_Click". If ShowError dropped the message, the ErrorReportText check would still pass, but this one would fail. I could compare the prompt with a second call to ErrorReportText, but a literal also catches a fault that both share, and it shows the reader what the user sees.

For Reraising, the plain case returns found by value and expects 7. The second case returns int& and compares addresses. This matters because both wrappers use decltype(auto): with plain auto in either of them the call would yield a copy, and taking its address would not even compile. I take the address inside the assertion and do not bind a local reference first, which keeps the check to one statement.

The two kinds also have to work together, since a helper re-raises and the event procedure above it reports. The existing Reraising test inspects the exception it catches and expects the source "VBIDE..frmAddIn.FindUm..frmAddIn.DoIt", but it does not follow that path into a box. In the new case an error 9 with description "N" and source "VBIDE" passes through DoIt and is reported by cmd_Click. The prompt should be "Error: 9\rDescription: N\rSource: VBIDE..frmAddIn.DoIt\r\rFrom: frmAddIn.cmd_Click". The reporting procedure appears only in the From line, because Reporting does not extend the source. I pass a description of my own to vb::raise, so the case does not depend on the run time's text for number 9.

The opening comment has to change with this, because some bodies now simply end and one throws an exception that is not a vb::Error. I considered a separate fixture for the two error kinds, but they need the same headless display and the same prepared error, so ShowErrorTest serves them as it is. I leave the existing checks alone.

@@ -1,9 +1,12 @@
 /*
  * Runs the report box and the two error kinds against a headless display, whose list of message
  * boxes the tests read. SetUp fills vb::Err() so that ShowError has something to report without a
- * raise; the tests of Reporting and Reraising raise errors of their own.
+ * raise; the tests of Reporting and Reraising run bodies of their own, which raise an error, throw
+ * another exception or simply end.
  */
 #include "quendrilax/support/show_error.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
             "Message: M\rFrom: Connect.MenuHandler_Click");
 }
 
+TEST_F(ShowErrorTest, UserMessageReachesTheBox) {
+  ShowError("M", "Connect", "MenuHandler_Click");
+  ASSERT_EQ(display->messageBoxes().size(), 1u);
+  EXPECT_EQ(display->messageBoxes()[0].prompt,
+            "Error: 5\rDescription: D\rSource: S\r\rMessage: M\rFrom: Connect.MenuHandler_Click");
+}
+
 TEST_F(ShowErrorTest, PointerIsResetOnlyWhenNotTheDefault) {
   // The pointer is at its default here, so the first call must leave the count alone.
   const int before = forms::screen().pointerChanges();
@@ -53,6 +63,35 @@
   EXPECT_EQ(forms::screen().MousePointer(), forms::vbDefault);
   // The two changes are the hourglass set by the test and the single reset by ShowError.
   EXPECT_EQ(forms::screen().pointerChanges(), before + 2);
+}
+
+TEST_F(ShowErrorTest, ReportingOfABodyThatEndsShowsNoBox) {
+  bool rest = false;
+  EXPECT_TRUE(Reporting("frmAddIn", "cmd_Click", [&] { rest = true; }));
+  EXPECT_TRUE(rest);
+  EXPECT_TRUE(display->messageBoxes().empty());
+  // Nothing was trapped, so the error from SetUp is still the current one.
+  EXPECT_EQ(vb::Err().number(), 5);
+}
+
+TEST_F(ShowErrorTest, ReportingLetsOtherExceptionsPass) {
+  // Only a vb::Error is a run-time error to report; anything else is left to the caller.
+  EXPECT_THROW(Reporting("frmAddIn", "cmd_Click", [] { throw std::runtime_error("R"); }), std::runtime_error);
+  EXPECT_TRUE(display->messageBoxes().empty());
+  EXPECT_EQ(vb::Err().number(), 5);
+}
+
+TEST_F(ShowErrorTest, ReportingResetsThePointerOnlyAfterAnError) {
+  const auto busy = [] { forms::screen().setMousePointer(forms::vbHourglass); };
+  // A body that ends keeps the pointer it has set: putting it back is the body's own job.
+  EXPECT_TRUE(Reporting("frmAddIn", "cmd_Click", busy));
+  EXPECT_EQ(forms::screen().MousePointer(), forms::vbHourglass);
+  // A body that fails does not get that far, so the report does it.
+  EXPECT_FALSE(Reporting("frmAddIn", "cmd_Click", [&] {
+    busy();
+    vb::raise(6, "Quendrilax");
+  }));
+  EXPECT_EQ(forms::screen().MousePointer(), forms::vbDefault);
 }
 
 TEST_F(ShowErrorTest, ReportingShowsTheTrappedErrorAndSkipsTheRest) {
@@ -82,5 +121,22 @@
   }
 }
 
+TEST_F(ShowErrorTest, ReraisingGivesBackWhatTheBodyReturns) {
+  int found = 7;
+  EXPECT_EQ(Reraising("frmAddIn", "FindUm", [&] { return found; }), 7);
+  // A reference comes back as one, not as a copy of what it refers to.
+  EXPECT_EQ(&Reraising("frmAddIn", "FindUm", [&]() -> int& { return found; }), &found);
+}
+
+TEST_F(ShowErrorTest, ReportShowsTheSourcePathOfAReraisedError) {
+  Reporting("frmAddIn", "cmd_Click", [] {
+    Reraising("frmAddIn", "DoIt", [] { vb::raise(9, "N", "VBIDE"); });
+  });
+  ASSERT_EQ(display->messageBoxes().size(), 1u);
+  // The reporting procedure stands in the From line alone; it does not extend the source.
+  EXPECT_EQ(display->messageBoxes()[0].prompt,
+            "Error: 9\rDescription: N\rSource: VBIDE..frmAddIn.DoIt\r\rFrom: frmAddIn.cmd_Click");
+}
+
 }  // namespace
 }  // namespace quendrilax
